Make the recognition of a file's closing rapid to the origin independent of word order. A last line "G90 G0 X0 Y0" counts as the closing line today, but "G0 G90 X0 Y0" does not, although the controller treats both alike. The job and the preview both rely on this answer. A last line that a job would not send as it stands, because of some other G word on it, should not count as closing either. The meaning of G words and laser words should also be decided in one place instead of being repeated per function. Sent, quiet, left-out and refused verdicts, burn tracking and the laser wire text stay as they are.

The fault is in the loop of `NC_ClosingLine`. For each word with the letter G it assigns `g0 = w.Tenths() == 0`, so the flag holds the answer for the last G word on the line and forgets the ones before it. The question it should answer is whether the line names G0 at all. Word order inside a block carries no such meaning for GRBL, so a file that writes its modes after the motion gets a different answer for the same move.

Take a file of ten lines whose last line is "G0 G90 X0 Y0". At present G0 sets `g0` to true, then G90 has 900 tenths and sets it back to false. Both `x0` and `y0` become true, but the return expression still gives `lines.size()`, which is 10, meaning no closing line. With "G90 G0 X0 Y0" the same loop ends with `g0` true and returns index 9. I want 9 for both.

The consequence reaches two callers. The NC job stores the result as its closing line, and the preview asks for it as well. With the wrong answer the job probably sends the rapid home as an ordinary line instead of leaving it to its own way home, and the preview probably treats it as one more move of the file. The two at least agree with each other today, and they have to go on agreeing, so the correction belongs in the shared function and not in either caller.

The smallest repair would be `g0 = g0 || w.Tenths() == 0`. That handles the order, but it accepts too much. A line such as "G0 G4 P1 X0 Y0" would start to count as closing because G0 is somewhere on it, whatever the other G word does to the line. In fact the present code already accepts "G4 P1 G0 X0 Y0", since G0 happens to come last there. A line that the job does not send as it stands should not be taken for the file's ordinary way home.

`NC_JobUse` already knows which lines those are. It sorts G words into motions, modes every job starts in, and everything else, and it records the first of the last kind in `odd`. Any line with an `odd` word is either refused or left out, never sent. So the right test for a closing line is that the line is sent, that its motion is G0, and that X and Y are zero. The trouble is that `NC_JobUse` keeps only a `bool motion`, which does not say which motion it was, and that fact is lost when the function returns.

`NCLaser::Follow` shows the same gap from another side. It calls `NC_JobUse` to learn whether the line is sent, and it also goes through the G words itself with the list 0, 10, 20, 30 to find the motion number. That list is a second copy of the first case in the `NC_JobUse` switch. If I wrote a third reading into `NC_ClosingLine`, three places would have to agree on what a motion is. I prefer one reading that all three functions consult.

So I turn the locals of `NC_JobUse` into members of a small struct, `GWords`, in an anonymous namespace, and its loop becomes the constructor. Keeping the member names equal to the old local names means the sorting of the numbers itself needs no rewriting. The one member that changes its type is `motion`, which becomes a pointer to the word. It is still null when there is no motion, so it serves wherever the boolean did, and it also gives the number to whoever needs it.

The verdict moves into `Use()`, and `NC_JobUse` keeps its signature and only adds the name of the word at fault. I checked the cases against the present branches. Without any G word the result is `Sent` with an empty word. Without `odd` it is `Sent` when there is a motion and `Quiet` otherwise. With `odd` it is `Refused` when the line moves, that is when `moves` is set or there are axis words no command claims, and `LeftOut` in the remaining case. The name is still that of `mover` if there is one and of `odd` if not for a refusal, and that of `odd` for a line left out. The loader refuses files on this verdict, so it must not shift.

`Rapid()` then combines the two facts `NC_ClosingLine` needs: the line is sent and its motion is G0. For "G0 G90 X0 Y0" the constructor leaves `motion` at the G0 word and `odd` null, because 900 is among the start modes, so `Rapid()` is true and the function returns 9 in the ten-line file. For "G4 P1 G0 X0 Y0" as the last of ten lines, G4 falls into the default case and becomes `odd`. The result there changes from 9 to 10.

That second difference is deliberate, and I expect it to matter little in practice. The loader rejects a file when the verdict is `Refused`, so most such lines probably never get as far as a job. What remains are lines left out because another command claims their axis words, and for those the job has no rapid home to replace. The comparison of X and Y in single precision stays, and so does the rule that only the last line that is not blank is considered.

In `Follow` I have to respect a small distinction. Its loop skips words that are not `readable`, while `NC_JobUse` never asks about that. If I took `motion` from `GWords` without care, a malformed G word could change `m_Motion` where it does not today. So I test `g.motion->readable` before taking the number. The order of the assignments also stays: a feed puts G1 in force first, and then the line's own motion overrides it if the line is sent.

The laser words have a milder form of the same repetition. `Follow` compares M numbers with 30, 40 and 50, and `NC_LaserWire` separately tests the letter, `readable` and 30. A helper `LaserWord` that returns 3, 4, 5 or 0 covers both. In `Follow` a later M word that is no laser word must not erase an earlier one, so `l.word` is assigned only when the helper gives a non-zero value. For "M3 S200" in laser mode, `NC_LaserWire` still gives "M4 S200", as it does now.

`GWords` holds pointers into the vector it was built from, which is the one risk this design brings. In all three functions the object is a local or a temporary, and the vector outlives it without being refilled in between. `NC_JobUse` copies the name into a `std::string` before it returns, as it does now, so no pointer leaves the function. As a small gain, `Follow` no longer has a string built for a name it never looks at.

A test should pin that "G0 G90 X0 Y0" and "G90 G0 X0 Y0" as last lines give the same index, also when blank lines follow them. It should pin that "G4 P1 G0 X0 Y0" and "G0 G4 P1 X0 Y0" both give `lines.size()`, and likewise "G1 X0 Y0". For `Follow`, a line "G0 G90 X5" after M3 should burn without laser mode and not burn with it, and a following "X6 F300" should burn in both, because the feed puts G1 back in force.

@@ -1,9 +1,33 @@
 #include "NCLaser.h"
 
-NCJobUse NC_JobUse(const std::vector<NCWord> &words)
+namespace {
+
+// Which laser word w is: 3, 4 or 5 for M3, M4 or M5, 0 for any other word.
+int LaserWord(const NCWord &w)
 {
-    bool hasG = false, motion = false, axes = false, axisCommand = false, moves = false;
-    const NCWord *odd = nullptr, *mover = nullptr;
+    const int m = w.letter == 'M' && w.readable ? w.Tenths() : 0;
+    return m == 30 || m == 40 || m == 50 ? m / 10 : 0;
+}
+
+// The G words of a line taken together, in whatever order they stand. Points into the words read.
+struct GWords {
+    bool hasG = false;
+    bool axes = false;              // an X, Y or Z word
+    bool axisCommand = false;       // a G word takes the axis words for itself
+    bool moves = false;             // a G word moves with or without axis words
+    const NCWord *motion = nullptr; // the G0 to G3, the last one if there are several
+    const NCWord *odd = nullptr;    // the first that is neither a motion nor one of every job's modes
+    const NCWord *mover = nullptr;  // the first to name when the line is refused for its move
+
+    explicit GWords(const std::vector<NCWord> &words);
+    // What a job does with the line.
+    NCJobUse::Kind Use() const;
+    // A line the job sends that names G0.
+    bool Rapid() const { return Use() == NCJobUse::Sent && motion && motion->Tenths() == 0; }
+};
+
+GWords::GWords(const std::vector<NCWord> &words)
+{
     for (const NCWord &w : words) {
         if (w.letter == 'X' || w.letter == 'Y' || w.letter == 'Z')
             axes = true;
@@ -11,7 +35,7 @@
             continue;
         hasG = true;
         switch (const int g = w.Tenths()) {
-        case 0: case 10: case 20: case 30: motion = true; break;
+        case 0: case 10: case 20: case 30: motion = &w; break;
         case 170: case 210: case 400: case 540: case 900: case 940: break; // every job's modes
         default:
             odd = odd ? odd : &w;
@@ -27,14 +51,26 @@
             break;
         }
     }
-    if (!hasG)
-        return {};
+}
+
+NCJobUse::Kind GWords::Use() const
+{
     if (!odd)
-        return {motion ? NCJobUse::Sent : NCJobUse::Quiet, {}};
-    moves = moves || (axes && !axisCommand);
-    if (moves)
-        return {NCJobUse::Refused, std::string(mover ? mover->name : odd->name)};
-    return {NCJobUse::LeftOut, std::string(odd->name)};
+        return motion || !hasG ? NCJobUse::Sent : NCJobUse::Quiet;
+    return moves || (axes && !axisCommand) ? NCJobUse::Refused : NCJobUse::LeftOut;
+}
+
+} // namespace
+
+NCJobUse NC_JobUse(const std::vector<NCWord> &words)
+{
+    const GWords g(words);
+    const NCJobUse::Kind kind = g.Use();
+    if (kind == NCJobUse::Refused)
+        return {kind, std::string(g.mover ? g.mover->name : g.odd->name)};
+    if (kind == NCJobUse::LeftOut)
+        return {kind, std::string(g.odd->name)};
+    return {kind, {}};
 }
 
 size_t NC_ClosingLine(const NCLines &lines)
@@ -47,17 +83,17 @@
         std::vector<NCWord> words;
         code.Read(line);
         NC_Words(line, code, words);
-        bool g0 = false, x0 = false, y0 = false;
+        if (!GWords(words).Rapid())
+            return lines.size();
+        bool x0 = false, y0 = false;
         for (const NCWord &w : words) {
-            if (w.letter == 'G')
-                g0 = w.Tenths() == 0;
             // Read in single precision, as the job always has: "X0.0000001" is the origin too.
-            else if (w.letter == 'X')
+            if (w.letter == 'X')
                 x0 = static_cast<float>(w.value) == 0;
             else if (w.letter == 'Y')
                 y0 = static_cast<float>(w.value) == 0;
         }
-        return g0 && x0 && y0 ? i : lines.size();
+        return x0 && y0 ? i : lines.size();
     }
     return lines.size();
 }
@@ -74,25 +110,16 @@
     Line l;
     // The job sends a file's feed as "G1 F<speed>" before the rest of the line: G1 is then in
     // force unless the line names its own motion.
-    int motion = -1;
     bool feed = false;
     for (const NCWord &w : words) {
         if (!w.readable)
             continue;
         switch (w.letter) {
-        case 'G': {
-            const int g = w.Tenths();
-            if (g == 0 || g == 10 || g == 20 || g == 30)
-                motion = g / 10;
+        case 'F': feed = true; break;
+        case 'M':
+            if (const int word = LaserWord(w))
+                l.word = word;
             break;
-        }
-        case 'F': feed = true; break;
-        case 'M': {
-            const int m = w.Tenths();
-            if (m == 30 || m == 40 || m == 50)
-                l.word = m / 10;
-            break;
-        }
         case 'X': l.hasX = true; l.x = w.value; break;
         case 'Y': l.hasY = true; l.y = w.value; break;
         default: break;
@@ -100,11 +127,12 @@
     }
     if (l.word != 0)
         m_On = l.word != 5;
-    const bool sent = NC_JobUse(words).kind == NCJobUse::Sent;
+    const GWords g(words);
+    const bool sent = g.Use() == NCJobUse::Sent;
     if (feed)
         m_Motion = 1;
-    if (sent && motion >= 0)
-        m_Motion = motion;
+    if (sent && g.motion && g.motion->readable)
+        m_Motion = g.motion->Tenths() / 10;
     l.moves = (l.hasX || l.hasY) && sent;
     l.burns = l.moves && m_On && (m_Motion != 0 || !m_LaserMode);
     return l;
@@ -121,7 +149,7 @@
     std::string out = line;
     // From the back, so the spans of the words before stay right.
     for (auto w = words.rbegin(); w != words.rend(); ++w)
-        if (w->letter == 'M' && w->readable && w->Tenths() == 30)
+        if (LaserWord(*w) == 3)
             out.replace(w->at, w->end - w->at, "M4");
     return out;
 }
